The main catalogue view gives a listener no keyboard way to go back to the previous page or to load the current one again, and its context menu is switched off, so no menu offers it either. Someone who follows a link too far, or who sees a half-loaded page, depends on whatever buttons the page itself provides. Please make F5 reload the shown page and Alt+Left and Alt+Right go back and forward while the catalogue has the focus. Stepping should not land on the player's own bundled pages, and F5 on the connection error page should try the home page again.

The constructor sets `Qt::NoContextMenu` on the view, which removes the place where a browser widget usually offers Back, Forward and Reload. The `PageInputFilter` created right after it hands keys to the owner through `keyInPage` and wheel movement through `wheelVolume`, and keeps the right button and most Ctrl combinations from the page. Nothing there connects a key to the page's history or to a reload. The engine keeps a history for the page anyway, so what is missing is a way for the listener to reach it.

I choose F5, Alt+Left and Alt+Right because they are the usual browser keys and none of them uses Ctrl. Ctrl matters here: the filter treats Ctrl combinations as the player's hot keys and lets only a few of them through to the page. I leave Backspace alone, since a listener typing in a search field needs it for editing.

The keys could also go through the `keyInPage` callback, but that would push page navigation onto the owner, whose interface describes that call as serving the hot keys. A `QShortcut` on the view keeps the feature where the page lives. I give it `Qt::WidgetWithChildrenShortcut`, because the focus normally sits on the engine's render widget inside the view and not on the view itself. With that context the keys act in the catalogue and stay quiet when the focus is in another part of the player's window. I also switch auto-repeat off, so that holding F5 does not restart the load again and again, and holding Alt+Left does not run through the whole history.

The simplest step back would be the engine's own Back action, but the connection error page is a normal page load, so it gets a history entry of its own. Suppose the history holds an album page, the error page and then the home page, with the home page shown at index 2. Today Alt+Left has no handler in the view. A plain Back would go to index 1 and show a connection error that is already over. With `stepInHistory`, the loop starts at index 1, finds that `isLocalPage` is true for it, moves on to index 0 and opens the album page.

Forward works the same way with a step of 1. From the album page at index 0, the loop passes over index 1 and opens the home page at index 2. When no suitable entry exists in that direction, the loop ends without navigating. This also covers an empty history: the current index is then -1 and the count is 0, so neither direction enters the loop body.

Going back from the error page itself needs a moment's thought. The nearest entry before it is probably the address that failed, so Alt+Left would try that address again, and the error page would return if it still fails. I find that acceptable, because it is a genuine attempt at the page the listener wanted. How the engine records a failed navigation still has to be checked, but the loop is safe whichever way it does so.

Reloading has two special cases. On the error page, a literal reload would only draw the bundled file again, which helps nobody. Its "다시 시도" link already leads to the home page, so F5 there calls `goHome()` and both routes end in the same place. The comment in `showNetErrorPage` should mention this, so that a later change to the link's target takes the key into account.

The other case is the home page. `goHome()` sends it with the `ZemyoPCP` request header, and I do not want to depend on the engine repeating that header in a reload. When the shown address equals `homePageUrl()`, F5 therefore calls `goHome()` as well. For example, F5 on the plain home address makes a fresh request with the header, while F5 on an album address goes to the ordinary `reload()`. If the service redirects the home page to a different address, the comparison fails and the ordinary reload applies, which is a reasonable fallback.

One effect is worth knowing: a catalogue page whose script listens for these three keys will probably stop receiving them, because the shortcut takes them first. If the main window binds any of them for the whole window, Qt would treat the key as ambiguous, so its bindings still have to be checked. I do not switch on a wait cursor for these navigations, since a step within one document may never report a finished load and the cursor could then stay.

A test should load two service pages, press Alt+Left and then Alt+Right with the focus in the page, and compare the view's address after each key. A second test should put the error page between two service pages and expect a single Alt+Left to reach the earlier one. A third should press F5 on the error page and expect the home address, and on the home page it should check that the server receives the `ZemyoPCP` header again. Pressing Alt+Left on the very first page should leave the address as it is.

@@ -4,11 +4,15 @@
  * calls wait while the page loads or is parked. Load results become the owner's pageLoaded or
  * pageLoadFailed, or the player's error page. A new window becomes the process-wide CWebPopup when
  * the page armed one with "215", and otherwise opens in the desktop browser. A wait cursor set
- * through setWaiting ends on the next finished or failed load.
+ * through setWaiting ends on the next finished or failed load. F5 loads the shown page again;
+ * Alt+Left and Alt+Right step through the page's history and pass over the player's own pages.
  */
 #include "ui/web/zemyo_music_web_view.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -42,6 +46,41 @@
 // Net errors that are not failures of the page: a navigation replaced by another one.
 constexpr int kAborted = -3;
 
+// Binds `key` to `action` while the view, or the page inside it, has the focus. A key held down
+// acts once.
+template <typename Action>
+void addPageKey(QWidget* view, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, view);
+  // The focus is normally on the engine's render widget, a child of the view.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Goes to the nearest page before (`step` -1) or after (`step` 1) the shown one. The player's own
+// pages are passed over: an error page left in the history tells nothing any more. Without such a
+// page the view stays where it is.
+void stepInHistory(QWebEnginePage& page, int step) {
+  QWebEngineHistory* history = page.history();
+  for (int i = history->currentItemIndex() + step; i >= 0 && i < history->count(); i += step) {
+    const QWebEngineHistoryItem item = history->itemAt(i);
+    if (!item.isValid() || isLocalPage(item.url())) continue;
+    history->goToItem(item);
+    return;
+  }
+}
+
+// Loads the shown page again. The error page gives way to the home page, and the home page itself
+// is requested through goHome, so it gets its request header again.
+void reloadPage(ZemyoMusicWebView& view) {
+  const QUrl shown = view.url();
+  if (isLocalPage(shown) || shown == ZemyoMusicWebView::homePageUrl()) {
+    view.goHome();
+    return;
+  }
+  view.reload();
+}
+
 }  // namespace
 
 ZemyoMusicWebView::ZemyoMusicWebView(WebViewOwner& owner, QWidget* parent)
@@ -50,6 +89,11 @@
   // A page is called only once it is there: calls made while the first one loads wait for it.
   parking_->holdUntilLoaded();
   setContextMenuPolicy(Qt::NoContextMenu);
+  // No menu offers these, so they have the usual browser keys. None uses Ctrl, which belongs to
+  // the player's hot keys.
+  addPageKey(this, QKeySequence(Qt::Key_F5), [this] { reloadPage(*this); });
+  addPageKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { stepInHistory(*page_, -1); });
+  addPageKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { stepInHistory(*page_, 1); });
   new PageInputFilter(
       this, [this](int key, bool down) { owner_.keyInPage(key, down); }, [this](int delta) { owner_.wheelVolume(delta); });
 
@@ -117,7 +161,8 @@
 
 void ZemyoMusicWebView::showNetErrorPage() {
   QUrl url = localPageUrl(QStringLiteral("neterror.html"));
-  // The error page's "다시 시도" goes back to the service's home page.
+  // The error page's "다시 시도" goes back to the service's home page, and so does F5 on it (see
+  // reloadPage).
   url.setQuery(QStringLiteral("retry=") + QString::fromUtf8(QUrl::toPercentEncoding(homePageUrl().toString())));
   page_->load(url);
 }
